The command-line tests say that a refused run leaves every file as it was, but they barely check it. The texts of train.txt, valid.txt and the old dump are compared once, after all refusals, and a stray file shows only as a wrong total. A damaged bad.txt would pass, and no failure says which arguments caused it.

Please hold every run in these tests to the files it may touch, naming the file and the arguments on failure. Also cover refused runs that name a dump file that does not exist yet, and successful runs that write, repeat and replace a dump.

The refusal test promises in its comment that each bad input leaves every file as it was. What it does is weaker. It joins the texts of train.txt and valid.txt into one string before the loop and compares that string after the loop. It then compares the old dump with its literal text and, after one good run, counts the files in the scratch folder and expects nine.

That leaves two gaps. The first is coverage: the comment beside the count also names joined, bad, gap and zeros, and none of those has its text compared. The second is attribution: the comparisons come after the whole table, so when one fails it does not say which row did the damage, although the loop has the arguments at hand and passes them to ExpectRefused.

Two examples show the difference. Suppose a refusal empties bad.txt. Today train.txt and valid.txt still match, the old dump still holds its line, and the count is still nine, so the test passes as far as the files are concerned. With the folder compared around each run, the same fault gives "~bad.txt" and a newline where an empty string is expected, and the failure carries the arguments of that run.

Now suppose a refused run leaves an empty file called new dump.txt behind. Today the count at the end is ten instead of nine, which says that something is there but neither its name nor its origin. With the comparison around each run, the result is "+new dump.txt" directly at the run that made it.

The fixture already has what I need. Files() lists the sorted names in the scratch folder, and Read() returns the text of one of them. Contents() builds a map from name to text on top of these two. It leaves out stdout.txt and stderr.txt, because the fixture's Run redirects the program's outputs into those two files each time, so they change with every run and say nothing about the program's own writing.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the text of all the files, including sixty lines of sine samples. ChangesSince instead reports one line per file that differs: "-" for a file that is gone, "~" for one with another text, and "+" for a new one. An unchanged folder gives the empty string. The order is fixed, because both maps are sorted by name and the new files come last, so a test can compare the result with a literal.

The next question is where to make the comparison. A check inside the refusal loop would serve that one test, and every other test would need its own snapshot and its own line. It would also be easy to forget in the next test. I prefer to give Cli its own Run, which takes the snapshot, calls SineFixture::Run, compares, and returns the same Outcome. RunSmall goes through Run, so the tests in this class get the check without asking for it.

This Run hides the one from the fixture. I accept that because the first two parameters keep their meaning and defaults, so existing calls compile and return what they return now. The third parameter, changes, is empty by default, which means that a run must leave the folder alone. RunSmall gets the same optional parameter and passes an empty shell prefix along with it. The check uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value, and because the caller should still see the status and the messages.

One existing call has to change with this. The good run at the end of the refusal test replaces old dump.txt, so under the empty default it would now fail. It has to state "~old dump.txt" and a newline as its expected change. That also makes the check sharper: the run must replace this one file and leave the others alone, and a temporary file beside it would appear by name. I keep the count of nine and the other comparisons there, since they cost nothing and still pin how many files the test starts from. While I am at that call I also let its assertion print the error text.

With the comparison in place, the refusal table can cover a case it lacks. Its "Window Size" row names a dump that already exists, which shows that an old file survives but not that a new one is never begun. I add the same row with new dump.txt, and another that combines the wrong operation rates with that dump name. Both options are refused for the same reasons as in their present forms, so the expected message parts are the ones already in use. The comment above the test should then also say that no file is added.

The test on sizes has the same kind of gap. Its comment says that what cannot fit is refused before anything is made, and a dump file is one of the things that could be made. I repeat the window beyond the data and the population beyond any machine, each with a dump name. Status, message and line count stay as in the rows without the dump. I leave the last case of that table alone, the one that runs out of memory after its header, because I have not established when the dump is written relative to that failure.

Successful dumps deserve a short test of their own. The first run must add exactly one file with 40 lines, one for each program of the population of 40. The same seed run again with one and with two threads must give the same standard output and must leave the folder unchanged. Since the dump is written again each time, an empty difference means that its text is identical. A run with seed 4 must then replace the file, which appears as "~new dump.txt".

I keep that test to one population. The number and layout of the files for several populations is something I would have to check first, and a guess about it does not belong in an assertion. I also name the dump with Path(), as the existing dump run does, so the test does not depend on how a relative dump name is handled.

The cost is small. Each run reads a handful of short text files twice, which should be negligible beside starting a process. The only new header is map from the standard library. The fixture header stays as it is, so the other suites that build on it, probably with runs that write files of their own, are not bound by the new default.

@@ -1,6 +1,7 @@
 // vobrix-cli end to end: the built program on small data files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,51 @@
 
 class Cli : public SineFixture {
  protected:
+  // The text of each file by its name.
+  using Folder = std::map<std::string, std::string>;
+
+  // The scratch folder as it is, without the two files that keep the outputs of a run.
+  Folder Contents() const {
+    Folder contents;
+    for (const std::string& name : Files()) {
+      if (name != "stdout.txt" && name != "stderr.txt") contents[name] = Read(name);
+    }
+    return contents;
+  }
+
+  // What differs in the scratch folder from `before`, a line for each file: "-" and the name of
+  // one that is gone, "~" of one with another text, then "+" of each new one.
+  std::string ChangesSince(const Folder& before) const {
+    const Folder now = Contents();
+    std::string changes;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "-" + name + "\n";
+      } else if (found->second != text) {
+        changes += "~" + name + "\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes += "+" + file.first + "\n";
+    }
+    return changes;
+  }
+
+  // The fixture's Run, held to the files it may touch: afterwards the folder differs by
+  // `changes`, written as ChangesSince does, and by default not at all.
+  Outcome Run(const std::string& args, const std::string& shell = "",
+              const std::string& changes = "") const {
+    const Folder before = Contents();
+    const Outcome o = SineFixture::Run(args, shell);
+    EXPECT_EQ(ChangesSince(before), changes) << args;
+    return o;
+  }
+
   // A quick run over the sample files.
-  Outcome RunSmall(const std::string& extra) const {
-    return Run("--train '" + Path("train.txt") + "' --pop-size 40 --generations 4 " + extra);
+  Outcome RunSmall(const std::string& extra, const std::string& changes = "") const {
+    return Run("--train '" + Path("train.txt") + "' --pop-size 40 --generations 4 " + extra, "",
+               changes);
   }
 };
 
@@ -33,8 +76,8 @@
 }
 
 // Bad input, and inputs that used to abort, hang, run or overwrite: each ends with exit 2, one
-// line naming the cause, and every file as it was; only a dump that fails to write comes after
-// the CSV.
+// line naming the cause, every file as it was and none added; only a dump that fails to write
+// comes after the CSV.
 TEST_F(Cli, BadAndHostileInputsExitTwoAndLeaveEveryFileAsItWas) {
   Write("old dump.txt", "an earlier dump\n");
   Write("bad.txt", "0\t1\n1\t2\n2\n3\t4\n");
@@ -67,7 +110,11 @@
       {train + "--validation '" + Path("valid.txt") + "'" + dump + "'" +
            (dir_ / ".." / dir_.filename() / "valid.txt").string() + "'",
        "is the validation file"},
-      {train + "--window 0" + dump + "'" + Path("old dump.txt") + "'", "\"Window Size\""}};
+      {train + "--window 0" + dump + "'" + Path("old dump.txt") + "'", "\"Window Size\""},
+      // A dump that does not exist yet is not begun either.
+      {train + "--window 0" + dump + "'" + Path("new dump.txt") + "'", "\"Window Size\""},
+      {train + "--crossover 0.9 --mutation 0.2" + dump + "'" + Path("new dump.txt") + "'",
+       "The sum of operation rate must be 1.0"}};
   const std::string before = Read("train.txt") + Read("valid.txt");
   for (const auto& [args, part] : cases) {
     ExpectRefused(Run(args), part, args, args.find("/dev/full") != std::string::npos);
@@ -75,7 +122,9 @@
   EXPECT_EQ(Read("train.txt") + Read("valid.txt"), before);
   EXPECT_EQ(Read("old dump.txt"), "an earlier dump\n");
   // A run that succeeds replaces the old dump, with no temporary left beside it.
-  ASSERT_EQ(RunSmall("--seed 3" + dump + "'" + Path("old dump.txt") + "'").status, 0);
+  const Outcome good =
+      RunSmall("--seed 3" + dump + "'" + Path("old dump.txt") + "'", "~old dump.txt\n");
+  ASSERT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(Split(Read("old dump.txt")).size(), 40u);
   EXPECT_EQ(Files().size(), 9u);  // train, valid, joined, bad, gap, zeros, old dump, outputs
 }
@@ -88,6 +137,7 @@
   Write("three.txt", "0\t1\n1\t2\n2\t3\n");
   const std::string train = "--train train.txt ", memory = "vobrix-cli: Memory Allocation Error\n";
   const std::string rows = "vobrix-cli: The training data need more rows than \"Window Size\" (";
+  const std::string dump = " --dump-initial '" + Path("new dump.txt") + "'";
   const struct {
     std::string args, shell;
     int status;
@@ -96,8 +146,12 @@
   } cases[] = {
       {"--train three.txt --window 2147483647", "ulimit -v 2000000; ", 2, rows + "2147483647).\n",
        0},
-      // A population beyond any machine, without a limit.
+      // The same with a dump named, which is not begun.
+      {"--train three.txt --window 2147483647" + dump, "ulimit -v 2000000; ", 2,
+       rows + "2147483647).\n", 0},
+      // A population beyond any machine, without a limit; then with a dump named.
       {train + "--pop-size 2000000000 --max-length 2000000000", "", 1, memory, 0},
+      {train + "--pop-size 2000000000 --max-length 2000000000" + dump, "", 1, memory, 0},
       // Each population takes 680 MB: within 1 GB either fits alone, the two together do not.
       {train + "--populations 2 --pop-size 1000000 --max-length 75 --generations 1",
        "ulimit -v 1000000; ", 1, memory, 0},
@@ -125,6 +179,24 @@
   EXPECT_EQ(Split(hard.out).size(), 5u);
 }
 
+// A dump is the one file that these runs write; its text depends on the seed and not on the
+// threads.
+TEST_F(Cli, ADumpIsTheOnlyFileWritten) {
+  const std::string dump = " --dump-initial '" + Path("new dump.txt") + "'";
+  const Outcome first = RunSmall("--seed 3" + dump, "+new dump.txt\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Split(Read("new dump.txt")).size(), 40u);
+  // Written again from the same seed, the dump holds the same text: no change in the folder.
+  for (const char* threads : {" --threads 1", " --threads 2"}) {
+    const Outcome again = RunSmall("--seed 3" + dump + threads);
+    EXPECT_EQ(again.status, 0) << threads << "\n" << again.err;
+    EXPECT_EQ(again.out, first.out) << threads;
+  }
+  const Outcome other = RunSmall("--seed 4" + dump, "~new dump.txt\n");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(Split(Read("new dump.txt")).size(), 40u);
+}
+
 TEST_F(Cli, HelpListsEveryOption) {
   const std::pair<std::string, std::string> helps[] = {
       {"--help",
